The package fuzz target reopens the workbook it has just built, but checks very little of what it reads back. Sheet 1 of an .xlsx input only has its used range compared, so a changed number or a swapped text passes. The new summary sheet is read and its contents ignored, for .xls and .xlsx inputs alike. Make both count: sheet 1 of an .xlsx should read back with the input's values, and the summary with the values written to it. A mismatch should be a finding that names the cell where it can, and small inputs must not become slow.

After reopening the built workbook, `expectReadable` checks the number of sheets, reads the last sheet, and compares sheet 1 with the input's through `sameRange`. The call that reads the last sheet discards its result, so it only proves that the sheet parses. `sameRange` looks at `empty` and at the four bounds of the used range. Any fault that keeps the bounding box intact goes unnoticed, although a writer that damages data is one of the faults this target is best placed to catch.

Take a sheet 1 that holds the number 5 in A1 and the text "x" in B3. Suppose the new workbook gives 50 in A1 and "x" in B3. Both sides have first row 1, last row 3, first column 1 and last column 2, so `sameRange` returns true and the run passes today. With a comparison of values, the cell at row 1, column 1 differs, and the process stops with a finding that names that row and column. If the text in B3 comes back as another text, the same thing happens at row 3, column 2.

The values are already there to compare. `SheetCells` keeps the cells of the kept columns and visits them in row then column order as pairs of a key and a `CellValue`. Both sides are read with the same count of leftmost columns, probably 11 on the input's side as it is here, so once the ranges and sizes agree I can walk the two sequences in step. I keep `sameRange` as the first test, because it also covers cells outside the kept columns, and I add a comparison of sizes so that the second iterator cannot run past its end.

I prefer the iterators to calling `find` for each cell. `find` makes every kept value into a `CellValue` on its first call and holds them all, which costs memory in a process where runaway memory is itself a finding. The iterator makes one value at a time. It also gives me the key, from which the row is the upper 32 bits and the column the lower 32 bits, so the message can say where the difference lies.

Making values one at a time still leaves a cost in time. Many cells can name one long shared string, and each visit copies that string, on both sides. A small, well-compressed package with a thousand cells naming a text of a million characters would mean a thousand million characters copied per side. libFuzzer would then probably report a slow input that says nothing about the readers. I therefore stop the walk once more than 16 * 1024 * 1024 characters of the input's text have been compared. In this example that is after the seventeenth cell, when the total reaches 17,000,000. Cells without text add nothing to the total, so a sheet of numbers is compared to its end.

Two values are the same when their kind, boolean, text and number agree. The number needs one exception: a NaN never equals itself, so two identical NaN results would be reported as a difference. I doubt that the reader ever yields one, but a false finding wastes more time than the extra `std::isnan` condition. Otherwise I compare numbers exactly, with no tolerance. Sheet 1 of a package is copied, or edited only to drop its tab selection, so the same digits go through the same parser twice.

The summary is simpler, because the target itself supplies its content. I build `smallSummary()` again and look up each of its cells at its own place in the sheet read back. The count of kept cells must match too, so a stray extra cell in those columns is also caught. A different value, or a missing cell when the count still matches, gives a finding with its row and column, while a wrong count gives one without a place. This check needs nothing from the input, so it applies to both callers, including `readXls`, which passes `nullptr` for `first`.

For an .xls I keep sheet 1 out of the comparison. Its cells go through `biffWorksheets` and `packageFromSheets`, which write every value anew instead of copying a part. Whether every such value comes back identical, for instance a text with a lone surrogate or an unusual number, still has to be checked in the writer before this target can insist on it. A check that is stricter than the program's promise would only stop the fuzzer on harmless inputs. I put a comment at that call, so that the `nullptr` reads as a decision.

The error handling keeps its shape. The reads and the comparisons stay inside the `try` in `expectReadable`, so a `cs::Failure` thrown while either sheet is read is still turned into a finding. `finding` aborts and never returns, so the comparing functions can return nothing and need no result to pass back. The comment at the top of the file and the one above `expectReadable` promise less than the code will now do, so both have to change with it.

This target is itself a test, so the first thing to confirm is that ordinary workbooks of both formats, and any seed inputs, pass without a finding. After that, a temporary fault in the package writer, such as one altered digit in a copied sheet or one altered summary cell, should produce a finding that names the right row and column. An input with many cells sharing one long text should still finish quickly, which pins down the limit on compared characters.

@@ -1,11 +1,15 @@
 // The whole reader on whole files, as the program runs it: the format told by the content, the
 // package or compound file opened, sheet 1 read, and the new workbook built. The new workbook
-// must open again in our own reader: a result we cannot read back is a finding. So is a message
+// must open again in our own reader, with the new sheet as it was written and sheet 1 of a zip
+// package as it was: a result that reads back otherwise is a finding. So is a message
 // that GLib would print (libgsf logs about damaged files): the program's report is one line.
 
 #include <glib.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,21 +32,64 @@
     return sheet;
 }
 
+// The comparison of two sheets stops once it has seen more characters of text than this: many
+// cells that name one long string would otherwise make a small input take minutes.
+constexpr std::size_t kMaxComparedCharacters = 16 * 1024 * 1024;
+
+bool sameValue(const cs::CellValue& a, const cs::CellValue& b) {
+    return a.kind == b.kind && a.boolean == b.boolean && a.text == b.text &&
+           (a.number == b.number || (std::isnan(a.number) && std::isnan(b.number)));
+}
+
 bool sameRange(const cs::SheetCells& a, const cs::SheetCells& b) {
     return a.empty == b.empty &&
            (a.empty || (a.firstRow == b.firstRow && a.lastRow == b.lastRow &&
                         a.firstColumn == b.firstColumn && a.lastColumn == b.lastColumn));
 }
 
-// The new workbook opens, holds one sheet more, and its sheet 1 (copied, or edited to drop its
-// tab selection) reads as the input's did.
+std::string placeText(std::uint64_t row, std::uint64_t column) {
+    return " at row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// Sheet 1 of the new workbook has the input's used range, and its values in the kept columns.
+void expectSameCells(const cs::SheetCells& input, const cs::SheetCells& output) {
+    const std::string what = "sheet 1 of the new workbook reads otherwise than the input's";
+    if (!sameRange(input, output) || input.size() != output.size()) cs::fuzz::finding(what);
+    std::size_t characters = 0;
+    auto other = output.values.begin();
+    for (const auto& [key, value] : input.values) {
+        const auto [otherKey, otherValue] = *other;
+        if (key != otherKey || !sameValue(value, otherValue)) {
+            cs::fuzz::finding(what + placeText(key >> 32, key & 0xFFFFFFFFu));
+        }
+        characters += value.text.size();
+        if (characters > kMaxComparedCharacters) return;
+        ++other;
+    }
+}
+
+// The new sheet holds the cells of smallSummary and no others.
+void expectSummary(const cs::SheetCells& output) {
+    const std::string what = "the new sheet reads otherwise than it was written";
+    const cs::NewWorksheet written = smallSummary();
+    if (output.size() != written.cells.size()) cs::fuzz::finding(what);
+    for (const auto& [place, value] : written.cells) {
+        const std::optional<cs::CellValue> read = output.cell(place.first, place.second);
+        if (!read || !sameValue(*read, value)) {
+            cs::fuzz::finding(what + placeText(place.first, place.second));
+        }
+    }
+}
+
+// The new workbook opens, holds one sheet more, the summary as written, and its sheet 1 (copied,
+// or edited to drop its tab selection) reads as `first`, the input's, when that is given.
 void expectReadable(const std::string& bytes, std::size_t sheets, const cs::SheetCells* first) {
     try {
         cs::XlsxWorkbook again = cs::openXlsxWorkbook(cs::Package::openBuffer(bytes, "out.xlsx"));
         if (again.sheets.size() != sheets) cs::fuzz::finding("the new workbook lost a sheet");
-        readXlsxWorksheet(again, again.sheets.back(), 11);
-        if (first != nullptr && !sameRange(*first, readXlsxWorksheet(again, again.sheets[0], 11))) {
-            cs::fuzz::finding("sheet 1 of the new workbook reads otherwise than the input's");
+        expectSummary(readXlsxWorksheet(again, again.sheets.back(), 11));
+        if (first != nullptr) {
+            expectSameCells(*first, readXlsxWorksheet(again, again.sheets[0], 11));
         }
     } catch (const cs::Failure& failure) {
         cs::fuzz::finding("the new workbook does not open: " + failure.report());
@@ -63,6 +110,7 @@
     const cs::BiffSheet& first = book.sheets.front();
     if (first.kind == cs::SheetEntry::Kind::Worksheet) biffSheetCells(book, first, 11);
     cs::CopiedWorksheets sheets = biffWorksheets(book);
+    // The values of an .xls are written anew, not copied: sheet 1 is not held to the input's.
     expectReadable(cs::packageFromSheets(sheets, {smallSummary()}, path), sheets.sheets.size() + 1,
                    nullptr);
 }
